find_program decides whether a file can be started in two places: once for a name with a slash and again inside the loop that splits PATH. The search rule is therefore tangled with string slicing and hard to follow. Make it read as one search with a single executable check, so that the rule lives in one place. Every lookup must return what it returns today.

find_program currently mixes two jobs. It works out where a program could be, and it tests whether the file there is an executable regular file. A name containing a slash gets its own branch, with its own is_executable_file call and its own `return std::nullopt`. Any other name goes through the PATH loop, which slices out an entry, builds `candidate` in three statements, tests it and advances `start`. The rule is simply that the first executable candidate wins, but a reader has to assemble it from both branches.

The two branches differ only in which paths they consider. A slash name has exactly one candidate, the name itself, while a bare name has one per PATH entry. I will put that difference in a file-local helper, candidate_paths, which returns the paths in search order. find_program then keeps its guard for an empty name and runs one loop that returns the first candidate passing is_executable_file, or nullopt after the last. Because the helper is in the anonymous namespace, the signature of find_program does not change, and neither do its results for open_first_installed or any other caller.

I considered replacing the index arithmetic with std::getline on a string stream, but that loses the empty entry after a trailing colon. For `/usr/bin:` and a program called `tool`, the present loop tries `/usr/bin/tool` and then `./tool`, because `start` reaches 9, which equals the size, and `<=` allows another round. std::getline would give only `/usr/bin`. I therefore keep the loop condition and its comment, and the helper returns those same two paths in the same order. An empty PATH string still gives the single candidate `./tool`, and the fallback directories still apply only when neither path_env nor the environment supplies a value.

For a slash name such as `/nonexistent/program`, the present code tests that path once and returns nullopt. With the helper, the list holds just that path, the shared loop tests it once, and the result is again nullopt. PATH is not read in this case either, since the helper returns before calling getenv. The one internal difference is that all the candidate strings for a bare name are built before the first test, where today they are built one at a time. That costs a few short strings per lookup, which is negligible next to the file checks, and those still stop at the first match. I prefer this to passing a callback into the splitting loop, which would keep the laziness but be harder to read.

The existing tests already cover a found program, a non-executable file, a missing name, a path with a slash and an empty name, and their expectations should hold unchanged. The cases most worth pinning down in addition are the order of two directories that both hold the program, where the first must win, and a trailing colon, where the current directory must still be tried last.

@@ -21,27 +21,32 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
 
-std::optional<std::string> find_program(const std::string& program, const char* path_env) {
-  if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string::npos) {
-    if (is_executable_file(program)) return program;
-    return std::nullopt;
-  }
+// The paths where `program` may be, in search order: the name itself when it holds a slash,
+// otherwise one path per PATH entry.
+std::vector<std::string> candidate_paths(const std::string& program, const char* path_env) {
+  if (program.find('/') != std::string::npos) return {program};
   const char* path = path_env ? path_env : std::getenv("PATH");
   // The fallback applies only when PATH is unset; an empty PATH is searched as one empty entry.
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> paths;
   std::size_t start = 0;
   // `<=` keeps a trailing empty entry: "/usr/bin:" has size 9, so start = 9 still gives one more
   // round, for ".".
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
-    candidate.push_back('/');
-    candidate.append(program);
+    const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
+    paths.push_back(dir + "/" + program);
+    start = end + 1;
+  }
+  return paths;
+}
+}  // namespace
+
+std::optional<std::string> find_program(const std::string& program, const char* path_env) {
+  if (program.empty()) return std::nullopt;
+  for (const auto& candidate : candidate_paths(program, path_env)) {
     if (is_executable_file(candidate)) return candidate;
-    start = end + 1;
   }
   return std::nullopt;
 }
